A line whose text is exactly as long as `LineReader::max_line` allows is handed out when it ends in LF. With a CRLF line end, or with a lone CR as the last byte of the file, the same line is refused as too long and the reading stops. The CR is not part of the line, so it should not count towards the limit. Lines whose text really exceeds `max_line` must still be refused.

`gather` measures a line that does not fit in the block. It adds up the bytes before the LF in `length`, piece by piece, and compares that sum with `max_line`, once inside the loop and once after it. The sum includes the CR of a CRLF, although the comment above `without_cr` says that this CR is not part of the line, and `max_line` is documented as the longest line handed out whole. The cause is therefore that the limit is applied to a raw byte count, while it is meant for the line as the caller receives it.

With `max_line` at 64 MiB, which is 67108864 bytes, take a line of exactly that many characters. Ended by LF, it gives a `length` of 67108864, the comparison is false and the line passes. Ended by CRLF, it gives 67108865, so `too_long_` is set and `next` returns false. With the CR left out of the comparison, the second line is checked as 67108864 and passes like the first. A line of 67108865 ordinary characters before a CRLF has a `length` of 67108866. It is checked as 67108865 and is still refused.

Raising the limit by one byte would be shorter, but it would also let through a line of 67108865 ordinary characters ended by LF. I also do not want to subtract the CR from `length` itself, because the line is read again whole into a string of that size, and the position after the line probably follows from the same count. So `length` stays the raw count, and only the two comparisons use the length without the CR. The price is that the string may hold one byte more than `max_line`, namely the CR.

To know whether the line ends in CR, I need its last character, and the LF may be the first byte of a new piece. In that case the piece adds nothing to `length`, and the CR was at the end of the piece before it. I therefore keep `last` across pieces and update it only when a piece contributes at least one byte. The comparison inside the loop needs the same allowance. A last line without LF whose final CR is the one byte over the limit would otherwise end the measuring there, before `fill` can report the end of the file. If more text follows such a CR, the CR was ordinary text. `length` is then at least `max_line` plus 2, so even after one CR is taken off the line is over the limit and is refused.

The signature of `next` does not change, and the only difference a caller can notice is that these boundary lines now arrive. A test should pin down a line of `max_line` characters ended by LF, by CRLF and by a final CR at the end of the file, each handed out with exactly `max_line` characters. It should also check that one more character gives false and `too_long()` in all three forms. A short line after the CRLF case would confirm that the reading goes on at the right place.

@@ -19,6 +19,12 @@
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The same for a line only measured: `length` bytes before its LF (or the end
+// of the file), the last of them `last`; 0 for `last` when there are none.
+std::size_t length_without_cr(std::size_t length, char last) {
+    return last == '\r' ? length - 1 : length;
 }
 
 }  // namespace
@@ -149,22 +155,26 @@
 // it, then read it whole into a string of its exact size.
 bool LineReader::gather(std::string_view& line) {
     const unsigned long long line_start = block_offset_;
-    std::size_t length = 0;
-    bool ended = false;  // by a line end (not the end of the file)
+    std::size_t length = 0;  // a CR before the line end included
+    char last = 0;           // the line's last character so far
+    bool ended = false;      // by a line end (not the end of the file)
     for (;;) {
-        const auto* lf =
-            static_cast<const char*>(std::memchr(buf_.get() + begin_, '\n', end_ - begin_));
+        const char* start = buf_.get() + begin_;
+        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+        const std::size_t len = lf ? static_cast<std::size_t>(lf - start) : end_ - begin_;
+        if (len > 0) last = start[len - 1];
+        length += len;
         if (lf) {
-            length += static_cast<std::size_t>(lf - (buf_.get() + begin_));
             ended = true;
             break;
         }
-        length += end_ - begin_;
-        if (length > max_line) break;
+        // A CR read last may prove to be the line end's, or the file's final
+        // one: it does not count towards the limit.
+        if (length_without_cr(length, last) > max_line) break;
         begin_ = end_;
         if (!fill()) break;
     }
-    if (length > max_line) {
+    if (length_without_cr(length, last) > max_line) {
         too_long_ = true;
         return false;
     }
